The tests for client items barely cover the SHA-256 a library row can carry. With a key configured, the row that has a digest is only read back and its file is never checked, and no case shows a file being accepted. Reading such a library without a key is not tested, nor is reading a library without that column when a key is configured. Please cover these cases, including which digest decides when the SHA-256 and the MD5 disagree, so that a mistake in reading or choosing the digest makes a test fail. The existing checks should stay.

The `signedRows` test writes one client row with a `sha256` value, reads it with the third argument of `ReadClientItems` set to true, and compares the digest the item carries. It then writes a file with the content "c" to the item's local path. The final check, that `IsVerified` refuses the file, runs only when `carried == MissingSha256`. That condition is the first weakness, because it skips the row that does have a digest.

That row is the more interesting one. Its `crc` is the MD5 of "c" and its SHA-256 is "ab" repeated 32 times, which is not the SHA-256 of "c". The two digests therefore disagree about the file, and the verification rule says the SHA-256 alone decides. At present the test compares the carried text and ends there. If `IsVerified` preferred the MD5 whenever a real SHA-256 was present, this case would still pass.

The second weakness is that the verification is only ever expected to fail. An implementation that refused every file with a `sha256` set would satisfy all three rows. A positive case is needed, in which the file has the digest the row names. It is most useful with a `crc` that belongs to different content, because then only the SHA-256 can explain the acceptance.

The third gap is the other reading mode. The comment in `signedRows` says the last argument is left out in the other tests, and that the tables are written by hand because `clients` needs a `sha256` column there. So the combination of that column and no configured key is not exercised. `ReadClientItems` documents that an item carries the row's `sha256` wherever the library has the column, and that an empty one becomes `MissingSha256` only with signed content. Without a key, a missing digest should thus leave `sha256` empty, and the MD5 should decide.

I give `signedRows` two more data columns, `crc` and `verified`. The verdict becomes part of each row, so the body can compare `IsVerified` with it unconditionally. The two rows without a digest keep their old expectation as `verified` false, so the existing check survives in a stronger form. An alternative is to extend the `if` in the body with more conditions, but the expected result would then be computed in the test instead of being stated beside the case.

Two inputs show the difference. For the row with "ab" repeated, the present test accepts any verdict on the file, whereas the new one expects false although the MD5 matches. For a row whose `crc` is the MD5 of "d" and whose digest is the SHA-256 of "c", there is no present counterpart, and the new expectation is true. In all four signed rows, a check based on the MD5 would give the opposite of the stated verdict, which is why I choose the `crc` values this way.

The mode without a key gets its own test, `unsignedRows`, with the same columns. I considered one table with a flag for the mode, but the comment above `signedRows` describes the rule with a key, and the rule without one differs exactly where the digest is absent. Two tests let each comment state one rule. The price is a short repeated body, which I accept.

The unsigned rows pair the digests in both directions. A matching SHA-256 beside another MD5 is accepted, and another SHA-256 beside the matching MD5 is refused, so the optional digest still takes precedence when it is there. For NULL I include both a matching and a different MD5. With the matching one alone, a reader could not tell a working fallback from a check that accepts everything. Empty text gets the matching case only, to show that it is treated as no digest.

Both tests need the same hand-written tables, so I move that SQL into `WriteHashedLibrary`, which takes the MD5 and the SHA-256 value. The value is still spliced into the INSERT as written, so NULL can stay a keyword while text brings its quotes. `TestDb::WriteLibrary` is no substitute, since its client rows have only a name, a filepath, a crc and a size. Adding a column there would touch shared support code, and tests elsewhere probably rely on its present table.

The expected SHA-256 of "c" has to come from somewhere. The program has its own `Digest` class, and verification probably goes through it, so using it for the expectation could hide a fault that both sides share. I use `QCryptographicHash` from Qt Core instead, through a small `Sha256` function. It produces lower-case hexadecimal, the form in which an item's `sha256` is kept. I leave upper-case digests out, because the documentation does not settle whether the reader would change their case in the carried text.

The last case is a library whose `clients` table has no `sha256` column at all. With a key configured the column is documented as required, and such a library gives nothing. `signedWithoutColumn` writes one with `WriteLibrary` and expects an empty list when the third argument is true. An empty list alone is weak evidence, since a mistake in the fixture produces the same result. The test therefore reads the same library again without a key and expects exactly one described item.

For that second read, `Describe` should also say something about the SHA-256. Today it prints path, URL, local path, MD5, size and an optional editable mark, so a stray digest on an item would go unnoticed. I add a part that appears only when `sha256` is not empty. Plain items keep their text, and comparisons that expect a line ending at the size now fail if a digest turns up without a column to come from. The comment in the function explains this for the editable mark and has to cover the digest as well.

The additional argument still goes into the single `arg()` call, so the reason given in that comment holds: markers are filled in one pass. The digest text is formatted by a nested call first, which is harmless because the result is passed on as a finished argument. For an item with the path `kel_client`, the MD5 `AB`, the size 1 and no digest, the line ends in `AB|1` before and after the change. With a digest it would end in `|sha256=` followed by the hexadecimal text.

Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of `ReadClientItems` and `IsVerified`. The comment at the top of the tests should mention the `sha256` column, since it outlines what is covered. The file written for verification goes to the item's own relative path, and each test that writes one declares a `ScopedWorkDir` first, so the cases stay independent of one another.

@@ -4,7 +4,9 @@
  * a client name, and the rows under that name turn into items with a URL, a local path and a
  * digest. Name building and the conversion of a single row are tested directly, without a
  * database. The remaining tests write a small library.db by relative path, so they first declare a
- * ScopedWorkDir, then read the items back through ReadClientItems.
+ * ScopedWorkDir, then read the items back through ReadClientItems. Libraries whose clients table has
+ * a sha256 column are read with a key configured and without one, and a file on disk is then
+ * checked against the item.
  */
 #include "base/platform.h"
 #include "download/clientitems.h"
@@ -13,6 +15,7 @@
 #include "support/testdb.h"
 #include "support/testenv.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
@@ -25,17 +28,43 @@
 
 using TestDb::Game;
 
+// Lower-case hexadecimal SHA-256 of data.
+QString Sha256(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// library.db with game U1 at version 1.0 and one client row, kel_client, for the running platform.
+// The tables are written out by hand because TestDb::WriteLibrary makes no sha256 column. The
+// sha256 value is spliced into the INSERT as written, so text brings its own quotes and NULL stays
+// a bare keyword.
+void WriteHashedLibrary(const QString& crc, const QString& sha256)
+{
+    const QString mine = QStringLiteral("client_%1_1_0").arg(kHere);
+    TestDb::WriteSql(
+        QStringLiteral("library.db"),
+        {QStringLiteral("CREATE TABLE games(title, uuid, nickname, icon, description, "
+                        "kel_major_version, kel_minor_version)"),
+         QStringLiteral("INSERT INTO games VALUES('One', 'U1', 'nick', NULL, '', 1, 0)"),
+         QStringLiteral("CREATE TABLE clients(name, filepath, crc, size, sha256)"),
+         QStringLiteral("INSERT INTO clients VALUES('%1', '%1/kel_client', '%2', 1, %3)")
+             .arg(mine, crc, sha256)});
+}
+
 // "path|url|localPath|crc|size" per item.
 QStringList Describe(const QList<DownloadItem>& items)
 {
     // The arguments go to one arg() call, which fills the markers in a single pass, so a percent
-    // sign inside a path or URL is not taken for a marker. The sixth brings its own bar: a plain
-    // item ends at its size, and an unexpected editable mark makes a comparison fail.
+    // sign inside a path or URL is not taken for a marker. The sixth and the seventh bring their
+    // own bar: a plain item ends at its size, and an unexpected editable mark or SHA-256 makes a
+    // comparison fail.
     QStringList lines;
     for (const DownloadItem& item : items)
-        lines << QStringLiteral("%1|%2|%3|%4|%5%6")
+        lines << QStringLiteral("%1|%2|%3|%4|%5%6%7")
                      .arg(item.path, item.url, item.localPath, item.crc, QString::number(item.size),
-                          item.editable ? QStringLiteral("|editable") : QString());
+                          item.editable ? QStringLiteral("|editable") : QString(),
+                          item.sha256.isEmpty() ? QString()
+                                                : QStringLiteral("|sha256=%1").arg(item.sha256));
     return lines;
 }
 
@@ -184,40 +213,73 @@
     // back to the MD5 beside it.
     void signedRows_data()
     {
-        // The value is spliced into the INSERT as written, so text brings its own quotes and NULL
-        // stays a bare keyword. The digest is "ab" 32 times, the 64 hex digits of a SHA-256.
+        // The file on disk holds "c" in every case. The crc is the MD5 of that content except
+        // beside the matching SHA-256, so a check that went by the MD5 would get each case wrong.
+        QTest::addColumn<QString>("crc");
         QTest::addColumn<QString>("sha256"); // the row's value, as SQL
         QTest::addColumn<QString>("carried");
-        const QString sha = QStringLiteral("ab").repeated(32);
-        QTest::newRow("row with a SHA-256") << QStringLiteral("'%1'").arg(sha) << sha;
-        QTest::newRow("NULL") << "NULL" << MissingSha256;
-        QTest::newRow("empty text") << "''" << MissingSha256;
+        QTest::addColumn<bool>("verified");
+        const QString md5 = TestDb::Md5("c");
+        const QString sha = Sha256("c");
+        // "ab" 32 times has the 64 hex digits of a SHA-256, but is not the one of "c".
+        const QString otherSha = QStringLiteral("ab").repeated(32);
+        QTest::newRow("row with a SHA-256")
+            << md5 << QStringLiteral("'%1'").arg(otherSha) << otherSha << false;
+        QTest::newRow("matching SHA-256, other MD5")
+            << TestDb::Md5("d") << QStringLiteral("'%1'").arg(sha) << sha << true;
+        QTest::newRow("NULL") << md5 << "NULL" << MissingSha256 << false;
+        QTest::newRow("empty text") << md5 << "''" << MissingSha256 << false;
     }
     void signedRows()
     {
+        QFETCH(QString, crc);
         QFETCH(QString, sha256);
         QFETCH(QString, carried);
-        ScopedWorkDir work;
-        const QString mine = QStringLiteral("client_%1_1_0").arg(kHere);
-        // The tables are written out by hand because clients needs a sha256 column here. The crc
-        // is the MD5 of "c", the very content written to the file further down.
-        TestDb::WriteSql(
-            QStringLiteral("library.db"),
-            {QStringLiteral("CREATE TABLE games(title, uuid, nickname, icon, description, "
-                            "kel_major_version, kel_minor_version)"),
-             QStringLiteral("INSERT INTO games VALUES('One', 'U1', 'nick', NULL, '', 1, 0)"),
-             QStringLiteral("CREATE TABLE clients(name, filepath, crc, size, sha256)"),
-             QStringLiteral("INSERT INTO clients VALUES('%1', '%1/kel_client', '%2', 1, %3)")
-                 .arg(mine, TestDb::Md5("c"), sha256)});
-        // The last argument, left out in the other tests, asks for the SHA-256 of each row.
+        QFETCH(bool, verified);
+        ScopedWorkDir work;
+        WriteHashedLibrary(crc, sha256);
+        // The last argument says that a key is configured, so the row should have a SHA-256.
         const QList<DownloadItem> items = ClientItems::ReadClientItems(Game(), kBase, true);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().sha256, carried);
-        // The file whose MD5 the row names is not taken for the signed one.
         TestDb::WriteFile(items.first().localPath, "c");
-        // The file matches the row's MD5, so a check that fell back to it would pass here.
-        if (carried == MissingSha256)
-            QVERIFY(!IsVerified(items.first()));
+        QCOMPARE(IsVerified(items.first()), verified);
+    }
+
+    // Without a key the SHA-256 is optional: one that is there still decides
+    // the file, and a row without one leaves the decision to its MD5.
+    void unsignedRows_data()
+    {
+        // As above, the file on disk holds "c" in every case.
+        QTest::addColumn<QString>("crc");
+        QTest::addColumn<QString>("sha256"); // the row's value, as SQL
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<bool>("verified");
+        const QString md5 = TestDb::Md5("c");
+        const QString otherMd5 = TestDb::Md5("d");
+        const QString sha = Sha256("c");
+        const QString otherSha = QStringLiteral("ab").repeated(32);
+        QTest::newRow("matching SHA-256, other MD5")
+            << otherMd5 << QStringLiteral("'%1'").arg(sha) << sha << true;
+        QTest::newRow("other SHA-256, matching MD5")
+            << md5 << QStringLiteral("'%1'").arg(otherSha) << otherSha << false;
+        QTest::newRow("NULL, matching MD5") << md5 << "NULL" << QString() << true;
+        QTest::newRow("NULL, other MD5") << otherMd5 << "NULL" << QString() << false;
+        QTest::newRow("empty text, matching MD5") << md5 << "''" << QString() << true;
+    }
+    void unsignedRows()
+    {
+        QFETCH(QString, crc);
+        QFETCH(QString, sha256);
+        QFETCH(QString, carried);
+        QFETCH(bool, verified);
+        ScopedWorkDir work;
+        WriteHashedLibrary(crc, sha256);
+        const QList<DownloadItem> items = ClientItems::ReadClientItems(Game(), kBase);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().sha256, carried);
+        TestDb::WriteFile(items.first().localPath, "c");
+        QCOMPARE(IsVerified(items.first()), verified);
     }
 
     void nothingToRead_data()
@@ -259,6 +321,23 @@
         TestDb::WriteSql(QStringLiteral("library.db"), sql);
         QVERIFY(ClientItems::ReadClientItems(Game(), kBase).isEmpty());
     }
+
+    // With a key configured the sha256 column is required, so a library
+    // without it gives nothing.
+    void signedWithoutColumn()
+    {
+        ScopedWorkDir work;
+        const QString mine = QStringLiteral("client_%1_1_0").arg(kHere);
+        TestDb::WriteLibrary(QStringLiteral("library.db"),
+                             {{"One", "U1", "nick", QVariant(), "", 1, 0}},
+                             {{mine, mine + "/kel_client", "AB", 1}});
+        QVERIFY(ClientItems::ReadClientItems(Game(), kBase, true).isEmpty());
+        // Without a key the same library gives its item, so the empty result above comes from the
+        // absent column and not from a faulty fixture.
+        QCOMPARE(Describe(ClientItems::ReadClientItems(Game(), kBase)),
+                 QStringList{QStringLiteral("kel_client|%1/%2/kel_client|U1/kel_client|AB|1")
+                                 .arg(kBase, mine)});
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
